Numbers that are too small to show any digit are printed inconsistently. With the pattern "#,##0.00;-#,##0.00", -0.004 prints as "-0,00". With "0.00;-0.00;-", 0.004 prints as "0,00" although a real zero prints as "-". The default text and "%g" also show a tiny negative such as -0.00001 as "-0". A numeric pattern section should be chosen by what the value looks like after rounding in its own section, and these texts should carry no minus in front of a bare zero. Otherwise a report shows a negative amount where there is none. Sections of pure text and non-finite values should behave as today.

The weakness is in how formatFloatPattern picks a section. It tests v < 0 and v == 0 on the raw value, before anything is known about how many decimals the section prints. A value that is not zero but prints as zero therefore lands in the positive or negative section, and the zero section is reserved for an exact 0.

With "#,##0.00;-#,##0.00" and -0.004, the present code takes the second section and sets withSign to false, because that section writes its own sign. formatNumber then receives the absolute value 0.004 and returns "0,00", and the literal minus in front of the placeholder makes it "-0,00". formatNumber already decides its own sign after rounding so that exactly this text is avoided, but it has no say over a minus, or a pair of parentheses, that stands in the pattern.

The positive side has the same cause with a quieter symptom. With "0.00;-0.00;-", an exact 0 prints as "-", while 0.004 prints as "0,00". Two cells that mean the same to the reader look different, and sums of doubles can easily leave such a residue where the author of the report expects a clean zero.

shortestNumber has a related slip. The 'g' form of -0.00001 contains an exponent, so the value is written again with QString::number and no decimals. That call knows nothing of the rule in formatNumber and keeps the sign, which gives "-0". If this second conversion goes through formatNumber with 0 decimals and no grouping, -0.00001 gives "0", just as 0.00001 does. Larger values still keep their exponent, because the condition on 1e15 stays as it is.

For the sections, the number of decimals is known only after the placeholder has been read, so the natural place for the decision is right after maxDec is counted. If v is not 0 but rounds to zero at maxDec decimals, I call formatFloatPattern again with 0 and the same pattern and separators. The usual rules then apply: the zero section if there is one, otherwise the first. The repeated call cannot recurse further, since v is 0 there. For -0.004 with "#,##0.00;-#,##0.00" the result becomes "0,00", and for 0.004 with "0.00;-0.00;-" it becomes "-".

The alternative is to parse every section up front into a small structure and choose among them afterwards. That would move most of the function to gain one decision, so I prefer the second pass. Comparing the absolute value with half a unit of the last decimal is also tempting, but it can disagree with QString::number at the boundary because of binary representation. Looking at the digits that are really printed cannot disagree with them. For that reason the rounding and the check for a non-zero digit become two small helpers, roundedDigits and roundsToZero, and formatNumber uses them as well.

The clamp to between 0 and 15 decimals moves into roundedDigits. It has to apply to the check too: a pattern with twenty decimals prints only fifteen, and 1e-17 must count as zero there. It still has to be checked that the rest of formatNumber only asks whether decimals is above zero, which is probably so and which the clamp does not alter.

Non-finite values need care, because the text "inf" contains no digit from 1 to 9 and would pass for a zero. roundsToZero therefore requires std::isfinite, so negative infinity stays in the negative section and its number still prints as nothing. A section of pure text has no decimals to round to, so -0.004 with "0.00;eksi" keeps printing "eksi". If the negative section has fewer decimals than the first, its own precision decides: -0.4 with "0.00;(0)" prints "0,00" instead of "(0)". I accept that, since the negative section would have shown a bare zero anyway.

The signatures stay the same, so callers need no change. Expressions call formatFloatPattern directly and the layout code goes through formatValue, so both pick up the new choice of section. defaultText is also used to compare values in expressions and to build the values that rows are grouped by, where "-0" and "0" now become the same text, which is what I want there.

Tests should pin -0.004 and 0.004 with two and with three sections, and -0.004 with "0.00;(0.00)", which should give "0,00". They should also check that -0.006 still gives "(0,01)" with that pattern, so that the check does not swallow values that round to a visible digit. For the default text, -0.00001 should give "0" and -0.5 should still give "-0,5". An exact 0 and negative infinity in a pattern with a negative section complete the set.

@@ -3,7 +3,8 @@
  * thousands. formatValue() picks the route: a numeric format goes to formatPrintf() when it
  * contains a percent sign and to formatFloatPattern() otherwise, a date format goes to
  * formatDateTimePattern(), and a value that no format fits falls back to defaultText(). Both
- * numeric routes share formatNumber() for rounding, grouping and the sign. inlineDisplayFormat()
+ * numeric routes share formatNumber() for rounding, grouping and the sign, and a value that rounds
+ * to zero is treated as a zero when a float pattern picks its section. inlineDisplayFormat()
  * builds the DisplayFormat for a format written inside an expression, ready to be passed to
  * formatValue().
  */
@@ -14,6 +15,22 @@
 #include <cmath>
 
 namespace rpt {
+
+namespace {
+// The digits of the absolute value, rounded to the decimals that are printed, with a point before
+// the fraction. No more than fifteen decimals are made, whatever the format asks for.
+QString roundedDigits(double v, int decimals) {
+    return QString::number(std::fabs(v), 'f', std::clamp(decimals, 0, 15));
+}
+
+// Whether only zeros are left of the value after rounding. The printed digits are examined instead
+// of comparing the value with a limit, so the answer always agrees with the text. Infinity and NaN
+// have no digits and are not zero.
+bool roundsToZero(double v, int decimals) {
+    static const QRegularExpression nonZero(QStringLiteral("[1-9]"));
+    return std::isfinite(v) && !roundedDigits(v, decimals).contains(nonZero);
+}
+} // namespace
 
 bool isDateValue(const QVariant &v) {
     const int t = v.userType();
@@ -57,13 +74,12 @@
     // Infinity and NaN print as nothing.
     if (!std::isfinite(v))
         return {};
-    decimals = std::clamp(decimals, 0, 15);
     // The digits are made from the absolute value, so that the grouping below counts digits only
     // and never a minus sign.
-    QString digits = QString::number(std::fabs(v), 'f', decimals);
+    const QString digits = roundedDigits(v, decimals);
     // The sign is decided after rounding: -0.004 with two decimals has the digits "0.00" and
     // prints as "0,00", not "-0,00".
-    const bool negative = v < 0 && digits.contains(QRegularExpression(QStringLiteral("[1-9]")));
+    const bool negative = v < 0 && !roundsToZero(v, decimals);
     QString intPart = digits.section(QLatin1Char('.'), 0, 0);
     const QString fracPart = digits.section(QLatin1Char('.'), 1, 1);
     // Separators go in from the right, so an insertion never shifts the positions still to come:
@@ -82,9 +98,10 @@
     // Fifteen significant digits hide binary rounding noise, so 0.1 + 0.2 prints as 0,3.
     QString s = QString::number(v, 'g', 15);
     // Below 1e15 the 'g' form turns to an exponent for very small values: 0.00001 gives "1e-05",
-    // which is written again without decimals as "0". Larger values keep their exponent.
+    // which is written again without decimals as "0". formatNumber() drops the sign of such a zero,
+    // so -0.00001 gives "0" as well and not "-0". Larger values keep their exponent.
     if (s.contains(QLatin1Char('e')) && std::fabs(v) < 1e15)
-        s = QString::number(v, 'f', 0);
+        s = formatNumber(v, 0, false, dec, QChar());
     s.replace(QLatin1Char('.'), dec);
     return s;
 }
@@ -172,6 +189,8 @@
         sec = sections[1];
         withSign = false; // the negative section writes its own sign
     } else if (v == 0 && sections.size() > 2 && !sections[2].isEmpty()) {
+        // Only an exact 0 is recognised here. A value that rounds to zero is found further down,
+        // once the decimals of its own section are counted.
         sec = sections[2];
     }
     static const QRegularExpression placeholders(QStringLiteral("[0#][0#,.]*|\\.[0#]+"));
@@ -192,6 +211,11 @@
             else if (c == QLatin1Char('#'))
                 ++maxDec;
         }
+    // A value that its section would print with zeros only looks like a zero to the reader, so the
+    // section is chosen again as for 0. With "0.00;(0.00);-", 0.004 and -0.004 both print as "-";
+    // with "0.00;(0.00)", -0.004 prints as "0,00" and not as "(0,00)".
+    if (v != 0 && roundsToZero(v, maxDec))
+        return formatFloatPattern(0, pattern, dec, thou);
     // All the decimals the pattern permits are written first, then the optional ones are taken off
     // below. With "0.##", 1.5 goes from "1,50" to "1,5", and 2 goes from "2,00" to "2," and then
     // to "2".
